A control group's headroom comes out too small after heavy file reading, because page cache that the kernel can readily drop counts as used memory. Inactive file cache should not reduce the reported headroom where the group's statistics give its size, so that calculations are not restricted needlessly.

CgroupHeadroom returns the limit minus the usage, or 0 when the usage reaches the limit. The usage figure that the kernel keeps for a control group includes page cache, and the part on the inactive file list is what the kernel reclaims first when the group nears its limit. A process that has just read large files therefore seems to have almost no room, although most of that memory would be freed on demand. This also disagrees with the idea behind MemAvailable, which counts reclaimable cache as available.

The size of that cache stands in memory.stat in the same folder, under both cgroup versions. The key differs: v1 has inactive_file for the group alone and total_inactive_file including its descendants, while v2 has only inactive_file, which already covers descendants. Looking for the total_ key first and then the plain one suits both, so CgroupHeadroom needs no further parameter. I leave the active file list counted as used, because those pages are in recent use and dropping them costs more. Subtracting the whole cache would make the estimate too optimistic.

With a limit of 1073741824, a usage of 1000000000 and an inactive_file of 600000000, the present result is 73741824. The new result is 673741824, because only 400000000 bytes count as held. With a limit of 100, a usage of 120 and 30 bytes of inactive cache, the result goes from 0 to 10.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage; capping it at the usage keeps the unsigned subtraction from wrapping. If memory.stat is missing, or has neither key, the deduction is 0 and the result is what it is today. The key must match at the start of a line, or inactive_file would also be found inside total_inactive_file. A test should pin down both key forms, the preference for the total_ key, a missing memory.stat, and a cache figure larger than the usage, which should give the full limit.

@@ -59,7 +59,24 @@
   return std::nullopt;
 }
 
-// Limit less usage of one cgroup folder; unlimited when it sets no limit.
+// Bytes of inactive file cache in one cgroup folder, which the kernel reclaims first when the
+// group nears its limit; 0 when memory.stat does not tell.
+uint64_t ReclaimableCache(const ReadSystemFile& read, const std::string& folder) {
+  const std::optional<std::string> stat = read(folder + "/memory.stat");
+  if (!stat) return 0;
+  // The newline in front ties each key to the start of a line.
+  const std::string text = "\n" + *stat;
+  // v1 has both keys, and there only the total includes the groups below; v2 has the plain one.
+  for (const std::string_view key : {"\ntotal_inactive_file ", "\ninactive_file "}) {
+    const size_t at = text.find(key);
+    if (at != std::string::npos)
+      return LeadingNumber(std::string_view(text).substr(at + key.size())).value_or(0);
+  }
+  return 0;
+}
+
+// Limit less usage (without reclaimable cache) of one cgroup folder; unlimited when it sets no
+// limit.
 uint64_t CgroupHeadroom(const ReadSystemFile& read, const std::string& folder, const char* limitFile,
                         const char* usageFile) {
   const std::optional<std::string> limitText = read(folder + "/" + limitFile);
@@ -70,9 +87,11 @@
   const std::optional<uint64_t> usage = usageText ? LeadingNumber(*usageText) : std::nullopt;
   // With the usage unknown, the limit itself is still an upper bound.
   if (!usage) return *limit;
-  // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
+  // The files are read one after the other, so the cache can come out larger than the usage.
+  const uint64_t held = *usage - std::min(*usage, ReclaimableCache(read, folder));
+  // This can stand above the limit, and the unsigned difference would then wrap to a huge
   // headroom.
-  return *usage < *limit ? *limit - *usage : 0;
+  return held < *limit ? *limit - held : 0;
 }
 
 // The least headroom of the cgroup at `path` under `mount` and its ancestors:
